Make `place_bench` cope with bad or unusual input. Today `--places 50k` quietly runs with 50 places, and a map given by its bare file name ends in an uncaught exception. A map without a settlement or road category is indexed out of range. `--help`, or a failure while the sample is prepared, leaves the scratch folder behind.

A bad option value or a failed preparation should give a message and exit status 1. A bare map name should work. Benchmarks of a category the map lacks should be reported as skipped while the others still run. No scratch folder should stay behind in these cases.

The benchmark takes two options of its own, `--map` and `--places`, and the code behind both assumes sensible values. That holds for the default sample, but `--map` exists so that other maps can be measured. With another map or a mistyped value, the program either crashes or measures something the user did not ask for. For a benchmark the second outcome is worse, because the numbers look valid.

`--places` goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and reports nothing. For `--places 50k` it returns 50, so the generated map has 50 places while the benchmark is still labelled `places50k`. For `--places abc` it returns 0, which is raised to 1. A number beyond the range of `int` has no defined result at all.

I want the whole text to be a number, so I use `std::from_chars` into a `std::int32_t` and accept the result only if there is no error, the end pointer is the end of the text and the value is at least 1. With `50k` the parse yields 50 but stops at the `k`, so the value is refused with a message that quotes it. `2147483648` is refused through the out-of-range error, and `50000` gives 50000 as before. `std::stoi` would need exception handling and a separate position check for the same result.

This makes `--places 0` and negative values errors, where they currently mean one place. I think that is right: nobody asks for zero places in order to get one, and a message is clearer than a silent correction. `std::atoi` also tolerates leading blanks and a plus sign, which `std::from_chars` does not, so those forms are refused too. That is a small price for one simple rule.

If `--map` or `--places` is the last argument, the loop currently puts it into `rest`, and the library later reports it as an unrecognised flag. That is misleading, because the flag is known and only its value is missing. The loop now tells our two options apart first and says that the option needs a value. Everything else still goes to `rest` unchanged, so the library's own options work as they do now.

The bare file name fails in the `Sample` constructor. With `--map gothenburg.map`, started from the map's own folder, `mapFile.parent_path()` is the empty path. The existence check passes, then `std::filesystem::copy` is called with an empty source and throws, and nothing catches the exception. Passing `std::filesystem::absolute(mapFile)` to `Sample` gives the constructor a real parent folder, namely the current directory followed by the name. Paths that already have a folder still refer to the same file.

The check before that uses `std::filesystem::exists`, which also accepts a folder. A folder as the map would have its parent copied and would then be opened as a map file. `std::filesystem::is_regular_file` is the question we actually mean, and the overload with an error code turns an unreadable path into the same "no map" message instead of an exception. The text of that message stays as it is.

The missing categories are the most serious case. `DialogOn` casts `map.townCategory()` and `map.roadCategory()` to `std::size_t` and indexes with them directly. A map without these connections probably reports a negative index, and -1 cast to `std::size_t` is the largest possible value, so the access is undefined behaviour. I check the index against both ends of the list before using it, and I take the count from `Categories(map)`, which collects the same categories for the dialog.

There are two ways to react to a missing category: leave out the registration or skip the benchmark while it runs. I prefer `state.SkipWithError`, because the benchmark keeps its name and its output line says why there is no number. Leaving it out would make a comparison of two runs look as if benchmarks had vanished. `DialogOn` therefore takes the `state`, marks the skip and returns null, and both `BM_Fill` and `BM_Keystroke` return before their timing loop. The other categories are still measured, and the generated places do not depend on the map's connections at all.

Cleanup needs a change of ownership. The folder is removed in `~Sample`, but a destructor does not run when its constructor throws, and `std::abort` skips destructors as well. If copying fails halfway, or the places cannot be written, a partial copy stays in the temporary directory. I give the folder its own small class and make it the first member of `Sample`. A member that is already built is destroyed even when the enclosing constructor throws, so the folder goes away in both cases.

The member order matters here. Closing a map writes its settings back, so both maps have to close before the folder is removed. Members are destroyed in reverse order of declaration, so declaring `scratch_` before the two map pointers gives exactly that, and the handwritten destructor is no longer needed. A comment beside the member records this, because a later reordering would break it silently.

With that in place, the two `std::abort` calls become exceptions. A failed `mkdtemp` throws a `filesystem_error` carrying the path and the system's error, and a failed `Write` throws a `runtime_error`. `main` catches `std::exception` around the construction of `Sample` only, prints the text and returns 1. I keep the `try` that narrow so that an exception from a running benchmark is not presented as a preparation failure.

`--help` leaks for a different reason: the library prints its usage and exits the process inside `benchmark::Initialize`, and at that point `loaded` is a live local of `main` whose destructor never runs. Moving `Initialize` and `ReportUnrecognizedArguments` ahead of the loading solves this, and a mistyped flag no longer costs a full map copy first. `Register` only stores names, functions and arguments, so it can run after `Initialize`. One case I leave alone is a map lying directly in the temporary directory, where the recursive copy would meet its own target; that deserves a separate decision.

There is no unit test for this program, so these points are checks to make by hand. `--places 50k`, `--places 0` and a trailing `--map` should each print one message and return 1. A bare map name should run from the map's folder. A map without a road category should show the road benchmarks as skipped and still give figures for the generated places. After `--help`, and after a failed copy, no `koltar-place-` folder should remain. The default run without options should keep its set of benchmark names and its `names` counters.

@@ -8,18 +8,27 @@
 //
 //   place_bench [--map FILE.map] [--places N] [benchmark options]
 //
+// N is a whole number from 1 on. The benchmarks of a settlement and street category or a
+// road category that the map does not have are reported as skipped.
+//
 // The map is copied into a scratch folder first, as closing it writes its settings
 // back. Best run from a Release build.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "categories/area.h"
@@ -36,22 +45,48 @@
 
 constexpr const char* kPlaces = "Helyek";
 
+// The whole of `text` as a number of places, 1 or more; none for any other text.
+std::optional<std::int32_t> ParsePlaces(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int32_t places = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, places);
+  if (result.ec != std::errc() || result.ptr != end || places < 1) return std::nullopt;
+  return places;
+}
+
+// A new folder in the temporary directory, removed with all it holds at the end. Throws
+// when it cannot be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string folder = (std::filesystem::temp_directory_path() / "koltar-place-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make the scratch folder", folder, error);
+    }
+    path_ = folder;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class Sample {
  public:
+  // `mapFile` is an absolute path. Throws when the maps cannot be copied or written.
   Sample(const std::filesystem::path& mapFile, std::int32_t places) {
-    std::string folder = (std::filesystem::temp_directory_path() / "koltar-place-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) std::abort();
-    dir_ = folder;
-    std::filesystem::copy(mapFile.parent_path(), dir_ / "sample", std::filesystem::copy_options::recursive);
-    map_ = std::make_unique<MMap>(ModelFileName(dir_ / "sample" / mapFile.filename()));
+    const std::filesystem::path copy = scratch_.path() / "sample";
+    std::filesystem::copy(mapFile.parent_path(), copy, std::filesystem::copy_options::recursive);
+    map_ = std::make_unique<MMap>(ModelFileName(copy / mapFile.filename()));
     WritePlaces(places);
-    placesMap_ = std::make_unique<MMap>(ModelFileName(dir_ / "places" / "places.map"));
-  }
-  ~Sample() {
-    map_.reset();
-    placesMap_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    placesMap_ = std::make_unique<MMap>(ModelFileName(scratch_.path() / "places" / "places.map"));
   }
   const MMap& map(bool places) const { return places ? *placesMap_ : *map_; }
 
@@ -65,7 +100,7 @@
         if (const std::optional<std::string_view> name = c->StoredName(i); name && !name->empty())
           names.emplace_back(*name);
     if (names.empty()) names.emplace_back("Hely");
-    MapWriter writer(dir_ / "places", "places.map");
+    MapWriter writer(scratch_.path() / "places", "places.map");
     writer.name = "Helyek";
     writer.unit = 1;
     PointCategoryWriter& places = writer.AddPoints(kPlaces, {"Hely"});
@@ -75,10 +110,10 @@
       if (round > 0) name.append(" ").append(std::to_string(round + 1));
       places.Add(1, {i % 1000, i / 1000}, name);
     }
-    if (!writer.Write()) std::abort();
-  }
-
-  std::filesystem::path dir_;
+    if (!writer.Write()) throw std::runtime_error("cannot write the map of the generated places");
+  }
+
+  ScratchFolder scratch_;  // before the maps: they write into it when they close
   std::unique_ptr<MMap> map_;
   std::unique_ptr<MMap> placesMap_;
 };
@@ -115,18 +150,39 @@
 
 enum Category { kTowns, kRoads, kPlaces50k };
 
+bool InList(std::int64_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 // The dialog on the settlement and street category (TOWNCATEGORY), the road category
-// (ROADCATEGORY) or the generated places.
-std::unique_ptr<Dialog> DialogOn(std::int64_t category) {
+// (ROADCATEGORY) or the generated places, as the benchmark's argument says. Null, with
+// the benchmark marked as skipped, when the map does not have the category.
+std::unique_ptr<Dialog> DialogOn(benchmark::State& state) {
+  const std::int64_t category = state.range(0);
   const MMap& map = sample->map(category == kPlaces50k);
   std::string name = kPlaces;
-  if (category == kTowns) name = map.points()[static_cast<std::size_t>(map.townCategory())]->name();
-  if (category == kRoads) name = map.lines()[static_cast<std::size_t>(map.roadCategory())]->name();
+  if (category == kTowns) {
+    const std::int64_t town = static_cast<std::int64_t>(map.townCategory());
+    if (!InList(town, Categories(map).points.size())) {
+      state.SkipWithError("the map has no settlement and street category");
+      return nullptr;
+    }
+    name = map.points()[static_cast<std::size_t>(town)]->name();
+  }
+  if (category == kRoads) {
+    const std::int64_t road = static_cast<std::int64_t>(map.roadCategory());
+    if (!InList(road, Categories(map).lines.size())) {
+      state.SkipWithError("the map has no road category");
+      return nullptr;
+    }
+    name = map.lines()[static_cast<std::size_t>(road)]->name();
+  }
   return std::make_unique<Dialog>(map, name);
 }
 
 void BM_Fill(benchmark::State& state) {
-  const std::unique_ptr<Dialog> dialog = DialogOn(state.range(0));
+  const std::unique_ptr<Dialog> dialog = DialogOn(state);
+  if (dialog == nullptr) return;
   for (auto _ : state) {
     dialog->find.CategoryChanged(dialog->entry);
     benchmark::DoNotOptimize(dialog->find.names().size());
@@ -137,7 +193,8 @@
 // Each iteration types one character more of the text, starting again after its end:
 // the dialog's work per key press.
 void BM_Keystroke(benchmark::State& state, const char* text) {
-  const std::unique_ptr<Dialog> dialog = DialogOn(state.range(0));
+  const std::unique_ptr<Dialog> dialog = DialogOn(state);
+  if (dialog == nullptr) return;
   dialog->find.CategoryChanged(dialog->entry);
   const std::string typed(text);
   std::size_t length = 0;
@@ -181,24 +238,46 @@
   std::int32_t places = 50000;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--map" && i + 1 < argc)
-      mapFile = argv[++i];
-    else if (std::string(argv[i]) == "--places" && i + 1 < argc)
-      places = std::max(1, std::atoi(argv[++i]));
-    else
+    const std::string option = argv[i];
+    if (option != "--map" && option != "--places") {
       rest.push_back(argv[i]);
-  }
-  if (!std::filesystem::exists(mapFile)) {
-    std::fprintf(stderr, "place_bench: no map %s\n", mapFile.c_str());
-    return 1;
-  }
-  koltar::Program().pixel = koltar::PixelSize{};
-  koltar::Sample loaded(mapFile, places);
-  koltar::sample = &loaded;
-  koltar::Register();
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "place_bench: %s needs a value\n", option.c_str());
+      return 1;
+    }
+    const char* value = argv[++i];
+    if (option == "--map") {
+      mapFile = value;
+      continue;
+    }
+    const std::optional<std::int32_t> parsed = koltar::ParsePlaces(value);
+    if (!parsed) {
+      std::fprintf(stderr, "place_bench: --places takes a whole number from 1 to 2147483647, not '%s'\n", value);
+      return 1;
+    }
+    places = *parsed;
+  }
+  // Before the scratch folder is made, as --help ends the program inside Initialize.
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(mapFile, ec)) {
+    std::fprintf(stderr, "place_bench: no map %s\n", mapFile.c_str());
+    return 1;
+  }
+  koltar::Program().pixel = koltar::PixelSize{};
+  std::unique_ptr<koltar::Sample> loaded;
+  try {
+    loaded = std::make_unique<koltar::Sample>(std::filesystem::absolute(mapFile), places);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "place_bench: %s\n", e.what());
+    return 1;
+  }
+  koltar::sample = loaded.get();
+  koltar::Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
